The collection store tests write their sample records with separate inserts, so a test probably pays for one database commit per record, although the store can run many writes in one transaction. The store's batch paths also deserve a test with a few hundred records. Please have the search and copy tests write their sample records in one transaction. Also cover a batch of that size: inserting, copying to another collection by adding and by overwriting, and removing. Results, ids, order and a single change signal for the insert and for the removal should be checked. Existing checks must stay.

The search test starts with five separate `store.insert` calls, and the copy test puts two records into its source collection in the same way. Each call is an operation of its own. `MmStore` sends `changed` once per operation or transaction, so the five inserts of the search test are announced five times. Each of them is probably also a separate SQLite commit, and a commit on a file database is usually much dearer than the row it writes.

The store already has the remedy. `MmStore::transaction` runs a piece of work with one commit at the end, and it holds back the change signal until then. The sample data of a test is a natural use of it, because nothing looks at the collection between the first record and the last. I want the tests to set up their data the way a bulk caller should.

I put this into one fixture function, `insertAll`, which takes the records, inserts them inside one transaction and returns their ids in the order given. The alternative is to wrap the inserts of each test in its own `store.transaction` lambda. That repeats the same lambda in each place, and it leaves each test to collect ids by hand if it needs them. A function in the fixture sits beside `titles`, which does the same service for reading.

The function also checks what it relies on. Each insert has to give an id above 0 and an empty `skippedFields`, so sample data that does not fit its fields fails at the point of writing instead of as a puzzling search result later. A `QSignalSpy` shows 0 signals while the transaction runs and 1 after it returns. These expectations follow from the contract of `transaction`, which promises one signal at the end. The function is meant for a list with at least one record, since an empty transaction has no change to announce.

In the search test the records keep their order: Zwiebelkuchen, apfelkuchen, Apfelkuchen, the O'Brien's title and the untitled one. That matters because equal titles come back in stored order, and the two spellings of apfelkuchen are equal when case is ignored. Writing them in one transaction does not alter the sequence of the inserts, so the expected title lists still hold. The comments about the record that comes first and the one without a title move together above the list.

Having the ids at hand lets me sharpen the end of that test. Today it searches for zwiebel, requires exactly one hit and checks that the record behind `list.ids[0]` has the title Zwiebelkuchen. With the new lines it also compares `list.ids[0]` with `ids[0]`, the id that the insert returned. Then it compares the ids of the whole table with the sequence `ids[4]`, `ids[1]`, `ids[2]`, `ids[3]`, `ids[0]`. The untitled record was written fifth and sorts first, while Zwiebelkuchen was written first and sorts last, so a result that handed back ids in insertion order would fail.

In the copy test the two source records go through the same function. Kuchen is still written before Brot, and the ids for copying still come from `store.search({})`, so Brot is still copied first, as the comment there says. I do not use the returned ids in that place, because they would arrive in the opposite order and make the comment false. `kuchen` becomes const, as the test has no reason to modify it after building it.

Faster setup alone does not guard the paths that are worth keeping fast, so I add one test with 200 records. It is large enough that the batch calls handle a real list rather than two or three ids, and small enough to stay cheap when it runs in one transaction. I do not measure time in it. A limit in milliseconds would depend on the disk and the machine, whereas the number of signals and the final contents are stable facts.

The titles in this test run from "Rezept 000" to "Rezept 199". The zero padding makes the text order the same as the numeric order. Without it, "Rezept 10" would sort before "Rezept 2", and the expected list would need its own sorting. The records are written from the highest number down, so the first id belongs to "Rezept 199" and the last one to "Rezept 000". The search therefore has to return the titles in the opposite order to the inserts, with the ids reversed to match.

The copy step runs twice into the same new collection with option "1". On the first run the target is empty, so 200 records are added. On the second run each title is already there, so 200 records are overwritten and the target must still list 200 titles, not 400. Both runs report 200 as `copied`, which is why the comparison of the whole title list is needed to tell overwriting from adding. The target store lives inside the loop body, so it is gone before the next copy starts.

The last step removes the 200 records with one `removeMany` call and expects 200 as the result, one signal and a count of 0. I create the spy for this step only after the copies, so it counts the removal alone. I leave the signals of `copyTo` unchecked, because the source collection is not the one being written there, and signals for the copy are not what this test is about.

No production code is involved, and the tests call the store through its public functions as before. The opening comment of the file gains the word batches, since it lists the topics covered. What still has to be checked is how much time the shared transaction saves. I expect a modest gain for five and two records, and the larger benefit is that 200 records can be set up without 200 separate commits.

@@ -1,4 +1,4 @@
-// The Meal-Master collection store: create/open failures, search, writes by id, copying.
+// The Meal-Master collection store: create/open failures, search, writes by id, batches, copying.
 #include "mealmaster/mmstore.h"
 #include "mmtestutil.h"
 #include "platform/database.h"
@@ -45,6 +45,25 @@
     // Keeps the order of the search result, so comparing the list checks sorting as well as
     // matching.
     QStringList titles(const MmSearch& s) const { return store.search(s).titles; }
+
+    // Writes the records (at least one) in one transaction, so that a test pays for one commit
+    // and not for one per record. Returns the ids in the order of the records.
+    std::vector<qint64> insertAll(const std::vector<MmRecord>& records)
+    {
+        std::vector<qint64> ids;
+        QSignalSpy changed(&store, &MmStore::changed);
+        store.transaction([&] {
+            for (const MmRecord& r : records) {
+                const MmWriteResult added = store.insert(r);
+                EXPECT_GT(added.id, 0);
+                EXPECT_TRUE(added.skippedFields.empty());
+                ids.push_back(added.id);
+            }
+            EXPECT_EQ(changed.count(), 0); // held back until the end
+        });
+        EXPECT_EQ(changed.count(), 1);
+        return ids;
+    }
 
     // Declared before the store on purpose of lifetime: members are destroyed in reverse order, so
     // the store is gone before the directory deletes its files.
@@ -135,15 +154,16 @@
 // one.
 TEST_F(MmStoreTest, SearchCriteria)
 {
-    // Inserted first but expected last: the result is sorted by title, not by insertion.
-    store.insert(rec(u"Zwiebelkuchen"_s, u"Kuchen, Gemuese"_s, u"Zwiebeln in Butter\r\n"_s));
-    store.insert(rec(u"apfelkuchen"_s, u"Kuchen, Obst"_s, u"Äpfel schälen\r\n"_s));
-    store.insert(rec(u"Apfelkuchen"_s, u"Kuchen"_s, u"Mit 50% Zucker\r\n"_s));
-    store.insert(rec(u"O'Brien's [Eintopf]_?"_s, u"Eintopf"_s, u"Kartoffeln\r\n"_s));
-    // Has the category Kuchen but no title. It shows up in the whole table, yet must stay out of
-    // the category searches below that need a title.
-    MmRecord untitled = rec(QString(), u"Kuchen"_s);
-    store.insert(untitled);
+    // Zwiebelkuchen is inserted first but expected last: the result is sorted by title, not by
+    // insertion. The last record has the category Kuchen but no title. It shows up in the whole
+    // table, yet must stay out of the category searches below that need a title.
+    const std::vector<qint64> ids = insertAll({
+        rec(u"Zwiebelkuchen"_s, u"Kuchen, Gemuese"_s, u"Zwiebeln in Butter\r\n"_s),
+        rec(u"apfelkuchen"_s, u"Kuchen, Obst"_s, u"Äpfel schälen\r\n"_s),
+        rec(u"Apfelkuchen"_s, u"Kuchen"_s, u"Mit 50% Zucker\r\n"_s),
+        rec(u"O'Brien's [Eintopf]_?"_s, u"Eintopf"_s, u"Kartoffeln\r\n"_s),
+        rec(QString(), u"Kuchen"_s),
+    });
 
     MmSearch all;
     // Whole table: every record, untitled ones too; equal titles in stored order after the collation.
@@ -202,6 +222,9 @@
     // Must be fatal, because the next line reads ids[0].
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(store.record(list.ids[0])->title, u"Zwiebelkuchen"_s);
+    // They are the ids that the inserts returned, in the order of the titles.
+    EXPECT_EQ(list.ids[0], ids[0]);
+    EXPECT_EQ(store.search(all).ids, (std::vector<qint64>{ids[4], ids[1], ids[2], ids[3], ids[0]}));
 }
 
 // Follows a few records through insert, update, lookup and removal. Later expectations rely on the
@@ -292,6 +315,42 @@
     EXPECT_EQ(titles({}), (QStringList{u"A"_s, u"C"_s}));
 }
 
+// Takes a few hundred records through the batch paths: insert, copy and remove.
+TEST_F(MmStoreTest, LargeBatch)
+{
+    constexpr int kRecords = 200;
+    // Zero padding makes the text order of the titles the order of their numbers.
+    QStringList expected;
+    for (int i = 0; i < kRecords; ++i)
+        expected << u"Rezept %1"_s.arg(i, 3, 10, u'0');
+    // Written from the highest number down, so the search has to reverse the stored order.
+    std::vector<MmRecord> records;
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        records.push_back(rec(*it));
+    const std::vector<qint64> ids = insertAll(records);
+    const MmTitleList all = store.search({});
+    EXPECT_EQ(all.titles, expected);
+    EXPECT_EQ(all.ids, std::vector<qint64>(ids.rbegin(), ids.rend()));
+
+    const QString targetPath = dir.filePath(u"batch.mdb"_s);
+    ASSERT_TRUE(MmStore::create(targetPath).ok());
+    // The first run finds no title and adds, the second finds each title and overwrites.
+    for (const char* run : {"add", "overwrite"}) {
+        SCOPED_TRACE(run);
+        const MmCopyResult res = store.copyTo(ids, targetPath, u"1"_s);
+        EXPECT_TRUE(res.status.ok());
+        EXPECT_EQ(res.copied, kRecords);
+        MmStore target;
+        ASSERT_TRUE(target.open(targetPath).ok());
+        EXPECT_EQ(target.search({}).titles, expected);
+    }
+
+    QSignalSpy changed(&store, &MmStore::changed);
+    EXPECT_EQ(store.removeMany(ids), kRecords);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.count(), 0);
+}
+
 // Copies the same two records into a target that already holds a Kuchen, once for each import
 // option, then tries an unsuitable target and the source itself.
 TEST_F(MmStoreTest, CopyByImportOption)
@@ -307,9 +366,8 @@
         old.ingredients[5] = u"old sixth"_s;
         target.insert(old);
     }
-    MmRecord kuchen = rec(u"Kuchen"_s, u"neu"_s);
-    store.insert(kuchen);
-    store.insert(rec(u"Brot"_s));
+    const MmRecord kuchen = rec(u"Kuchen"_s, u"neu"_s);
+    insertAll({kuchen, rec(u"Brot"_s)});
     // Sorted by title, so Brot is copied before Kuchen.
     const std::vector<qint64> ids = store.search({}).ids;
 
